The connection tests read result columns by name only. `Row` also lets callers look up a column's index, ask for the name at an index, and read an optional integer or text at an index, for readers of many rows. This file checks none of that, so a wrong index or a NULL read as a value there would go unnoticed. Please cover reading by index: values, NULL and empty text, the column count, errors that name the column, duplicate column names, and one index reused for all the rows of a run. The existing checks must stay as they are.

The opening comment says that the file covers typed reads of columns by name, and the checks around the places I am about to touch match it: `get_opt_text("s")`, `get_i64("x")` and the like. `Row` has a second way in, made of `column_index`, `column_name`, `get_opt_i64_at` and `get_opt_text_view_at`, meant for readers that find an index once and then read many rows. A mistake in that part would pass this file today.

The by-name checks are not a substitute. The by-name readers probably share their lookup and decoding with the indexed ones, but that is an implementation detail that can change. An indexed reader that is off by one, or that returns an empty view for NULL, has to be caught by a test that calls it directly.

The first new test goes beside the by-name one and uses the same `on_row` helper and the same three rows. On row 1 it walks the names id, n, s, b and r and checks both directions: `column_index` of the name gives the position, and `column_name` of the position gives the name back. The loop counter ends at 5, and `column_count` must equal it. Checking both directions matters because two matching mistakes in the lookup and in the reader could otherwise cancel out.

The values then follow the by-name checks. Index 1 on row 1 gives 42, and index 2 gives the text "quarante-deux". On row 2 both readers must succeed with `std::nullopt`. On row 3 the integer is -7, and the text must be an engaged optional holding an empty view. That last case is the one a view-based reader gets wrong most easily, because an empty `std::string_view` and a missing value look alike if the code tests the length instead of the column type.

Errors need some care. A reader called with an index never receives a name, yet the header promises that a value of another type is an error that names the column. I therefore check the kind, `ColumnDecode`, and `detail()`, which holds the column name for column errors. I read the text column s and the real column r as integers, and the integer column n and the blob column b as text. I leave the exact wording of the mismatch out of these checks, since the header fixes the name and the kind for them but not the wording.

The missing column is different. `column_index("lot")` has only one thing to report, so I compare the whole error with `DbError::column_not_found("lot")`.

Duplicate names are where the two ways of reading really differ. For `SELECT 1 AS x, 2 AS x, 3 AS y` the present test expects 13, which shows that the name x reads the first column. Nothing there says what happens to the second x. With the new checks, `column_index("x")` must give 0 even after a lookup of y has given 2, `column_name(1)` must still be "x", and `get_opt_i64_at(1)` must give 2. Suppose the indexed reader went back through the name: it would return 1 for index 1. The present lines would still pass with 13, while the new ones would fail with 1 against 2.

The last case is the intended use itself. A query over id and n, in id order, looks up the index of n on the first row only and reads every row at that index. The expected values are 42, `std::nullopt` and -7. An index that was only good for the row it was found on would break the second or the third value. The list also proves that the callback ran three times, so the test cannot pass by doing nothing.

I considered extending the by-name tests with an indexed read next to each named one, and adding indexed readers to the existing error cases. I prefer separate tests for values, errors and whole runs, because a failure then says which way of reading is broken, and the present checks stay exactly as they are. Only the duplicate-name check goes inside an existing test, since it is about the same query and is easier to follow beside the expected 13.

No new include is needed: `std::optional` and `std::vector` are already in use, and `std::string_view` comes with the connection header, whose own signatures depend on it. The opening comment has to change, because saying that the reads are by name would no longer be the full description. One limit I accept is that no test passes an index outside the columns: the header states the valid range as a precondition, so there is no defined result to check.

@@ -1,6 +1,6 @@
 /*
- * Tests the SQLite connection wrapper from end to end. It covers typed reads of columns by name,
- * errors that name the failing column, parameter binding, stepping and rerunning prepared
+ * Tests the SQLite connection wrapper from end to end. It covers typed column reads by name and
+ * by index, errors that name the failing column, parameter binding, stepping and rerunning prepared
  * statements, the query helpers and their error types, the statement cache, transactions, and the
  * rules for opening files. The fixture opens a connection through the shared database fixture and
  * fills table t with three rows before each test. Row 1 holds a value of every type, row 2 holds
@@ -71,6 +71,31 @@
         EXPECT_EQ(row.get_i64("n").value(), -7);
         // Empty text reads as an engaged optional holding "", not as NULL.
         EXPECT_EQ(row.get_opt_text("s").value(), std::optional<std::string>(""));
+    });
+}
+
+TEST_F(ConnectionTest, ReadsColumnsByIndexWithTheirTypes) {
+    on_row(1, [](const Row& row) {
+        // The indexes count from 0 in the order of the SELECT list in on_row.
+        int i = 0;
+        for (std::string_view name : {"id", "n", "s", "b", "r"}) {
+            EXPECT_EQ(row.column_index(name).value(), i);
+            EXPECT_EQ(row.column_name(i), name);
+            ++i;
+        }
+        EXPECT_EQ(row.column_count(), i);
+        EXPECT_EQ(row.get_opt_i64_at(1).value(), std::optional<std::int64_t>(42));
+        EXPECT_EQ(row.get_opt_text_view_at(2).value(),
+                  std::optional<std::string_view>("quarante-deux"));
+    });
+    on_row(2, [](const Row& row) {
+        EXPECT_EQ(row.get_opt_i64_at(1).value(), std::nullopt);
+        EXPECT_EQ(row.get_opt_text_view_at(2).value(), std::nullopt);
+    });
+    on_row(3, [](const Row& row) {
+        EXPECT_EQ(row.get_opt_i64_at(1).value(), std::optional<std::int64_t>(-7));
+        // Empty text is an engaged optional holding an empty view, not NULL.
+        EXPECT_EQ(row.get_opt_text_view_at(2).value(), std::optional<std::string_view>(""));
     });
 }
 
@@ -117,6 +142,24 @@
     }
 }
 
+TEST_F(ConnectionTest, IndexReadErrorsNameTheColumn) {
+    // The readers are given only an index, yet their errors must hold the name of its column.
+    auto expect_decode_error = [](const auto& read, std::string_view column) {
+        ASSERT_FALSE(read) << column;
+        EXPECT_EQ(read.error().kind(), DbError::Kind::ColumnDecode) << column;
+        EXPECT_EQ(read.error().detail(), column);
+    };
+    on_row(1, [&](const Row& row) {
+        expect_decode_error(row.get_opt_i64_at(2), "s");
+        expect_decode_error(row.get_opt_i64_at(4), "r");
+        expect_decode_error(row.get_opt_text_view_at(1), "n");
+        expect_decode_error(row.get_opt_text_view_at(3), "b");
+        auto missing = row.column_index("lot");
+        ASSERT_FALSE(missing);
+        EXPECT_EQ(missing.error(), DbError::column_not_found("lot"));
+    });
+}
+
 TEST_F(ConnectionTest, DuplicateColumnNamesReadTheFirst) {
     // With two columns named x, the reader must return the first. x = 1 and y = 3 give 1 * 10 + 3
     // = 13, while reading the second x would give 23.
@@ -132,6 +175,14 @@
                             });
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, 13);
+    // The name x gives the index of the first column, while the second stays readable at its own.
+    auto by_index = conn.query("SELECT 1 AS x, 2 AS x, 3 AS y", [](const Row& row) {
+        EXPECT_EQ(row.column_index("y").value(), 2);
+        EXPECT_EQ(row.column_index("x").value(), 0);
+        EXPECT_EQ(row.column_name(1), "x");
+        EXPECT_EQ(row.get_opt_i64_at(1).value(), std::optional<std::int64_t>(2));
+    });
+    ASSERT_TRUE(by_index);
 }
 
 TEST_F(ConnectionTest, BindsEveryParameterKind) {
@@ -203,6 +254,18 @@
     }
 }
 
+TEST_F(ConnectionTest, ColumnIndexServesEveryRowOfARun) {
+    // The index is looked up on the first row only, and every row is read at it.
+    int n = -1;
+    std::vector<std::optional<std::int64_t>> values;
+    auto r = conn.query("SELECT id, n FROM t ORDER BY id", [&](const Row& row) {
+        if (values.empty()) n = row.column_index("n").value();
+        values.push_back(row.get_opt_i64_at(n).value());
+    });
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(values, (std::vector<std::optional<std::int64_t>>{42, std::nullopt, -7}));
+}
+
 TEST_F(ConnectionTest, QueryHelpers) {
     std::vector<std::string> seen;
     auto all = conn.query("SELECT id FROM t ORDER BY id DESC", [&](const Row& r) {
